When a time-triggered plan is carried forward, a candidate step may come with a demand on the duration that mentions action parameters, such as `duration <= limit`. Today such a demand is judged without the step's parameter values. It therefore does not come out as true even when the step meets it. The candidate is passed over, and the whole plan can map to null as if the action could never be executed. Please have these demands judged with the actual parameters of the step and of the candidate, so that valid plans are not lost. Candidates without a demand must be accepted as before.

The plan form of `map_forward` takes each input step, asks the single-step `map_forward` for candidates, and keeps the first one whose demand passes `admits_duration`. The call hands over the environment, the demand and `step.duration()`, and nothing else. The actual parameters of the step and of the candidate are both at hand in that loop, but they play no part in the decision.

That matters because of how `admits_duration` is declared. It has a fourth argument, `values`, for things such as parameters that are to be put into the constraint, and its default is an empty map. The declaration also says that a constraint that does not come out as a truth value is not met. So a demand that still depends on a formal parameter after the duration is put in counts as a refusal here, although the step carries the value that would settle it.

Take a step of duration 7 whose parameter `limit` has the actual value 10, and a single candidate with the demand `duration <= limit`. Under the present lines the demand becomes `7 <= limit`, which is no truth value, so the loop continues and the image stays null. With the parameter values supplied it becomes `7 <= 10`, which is true, and the candidate is taken. The existing comment says that a null image makes the whole plan map to null, so one such step costs the user the entire plan.

Versions of one action show the same thing. Suppose that the demands are `duration < limit` and `duration >= limit`, that `limit` is 5 and that the duration is 7. At present neither demand is decided, and both versions are passed over. With the values in place the first reads `7 < 5` and fails, the second reads `7 >= 5` and holds, so the step becomes the second version. That matches the example with durations below 5 and at least 5 that the comment in the loop already gives.

One alternative is to require every transformer to put the values in before it returns its candidates. Some probably do so already, and I still have to check which of them leave formals in a demand. The shared loop is the better place all the same, because it holds the step, the candidate and the demand together, and `admits_duration` already accepts the values. A demand that has been resolved earlier has no formals left, so the substitution finds nothing to replace in it.

The next question is whose formals a demand uses. It may be written in terms of the candidate's action, or in terms of the input action when the candidate has fewer parameters or none. I therefore relate both lists, each to its own actual parameters. The candidate's pairs go in first, and `emplace` does not overwrite, so a formal that both actions share takes the value that it has in the candidate. This is the right preference, since the demand comes with the candidate, and the candidate's parameters may have been translated.

A plain index over the formals would read past the end if a step carried too few values. The constructor of `TimeTriggeredStep` documents one value for each formal, but this loop has not relied on that so far, and I don't want it to start. I stop at the shorter of the two lists. A formal without a value then stays in the demand, which is judged with that formal unresolved, as it is today.

A null demand stays the simple case. `admits_duration` documents that null demands nothing, so I accept such a candidate at once and build no map for it. This also avoids making parameter references in the expression factory for candidates that need none. Demands that mention something else without a value, for instance a fluent, are still left to `admits_duration`, and its rule that an undecided constraint is not met continues to apply.

The order in which candidates are tried does not change, and neither does the way the image is built from start time, optional duration, post-condition and object. What a caller can notice is that a demand on parameters is now decided. A plan that mapped to null for that reason can get an image, and an earlier candidate that used to be passed over as undecided can now be the one that is taken. The comment at the top of the file should say that parameters may occur in a demand, because authors of derived classes rely on it.

A test needs a small transformer whose single-step `map_forward` returns two candidates, with `duration < limit` and `duration >= limit`. It should check that `limit` 5 with duration 7 gives the second and with duration 3 gives the first. Further cases should cover a demand on the input action's formal with a candidate that has no parameters, a formal shared by both actions with different values, and a demand that fails with its values, which must still map the plan to null.

@@ -2,15 +2,21 @@
  * Supplies what all transformers share: the output problem is built on demand, mapping of single
  * steps is refused by default, and a time-triggered plan is carried forward step by step. The plan
  * form of `map_forward` first asks `has_image`, then the single-step `map_forward` for candidates,
- * and keeps the first candidate whose demand admits the step's duration. A derived class that maps
- * single steps only needs to override those two methods. `output_problem` runs `do_computation`
- * while `output_problem_` is still null.
+ * and keeps the first candidate whose demand admits the step's duration. A demand may mention the
+ * formal parameters of the step's action and of the candidate's action; their actual values are put
+ * in before it is judged. A derived class that maps single steps only needs to override those two
+ * methods. `output_problem` runs `do_computation` while `output_problem_` is still null.
  */
 #include "transformers/basic_transformer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/action.h"
 #include "model/expression_factory.h"
 #include "model/expression_substituter.h"
+#include "model/parametric_object.h"
 #include "model/problem_instance.h"
 #include "plans/time_triggered_plan.h"
 #include "shell/environment.h"
@@ -21,6 +27,37 @@
 namespace kelvo {
 
 using model::Expression;
+
+namespace {
+
+using ParameterValues = ExpressionSubstituter::Substitution;
+
+/// Relates the formal parameters of `action` to their values in `actual`. A formal that `values`
+/// has already keeps its value there; one without an actual parameter is left out.
+void add_parameter_values(Environment& env, const model::Action& action,
+                          const std::vector<Expression>& actual, ParameterValues& values) {
+  model::ExpressionFactory& factory = env.expression_factory();
+  const model::Parameters& formal = action->parameters();
+  const std::size_t count = std::min(formal.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    values.emplace(factory.make_parameter_reference(formal[i]), actual[i]);
+  }
+}
+
+/// Whether the candidate with `action` and `parameters` may stand for `step`: its demand holds for
+/// the duration of the step and the actual parameters of both.
+bool admits_step(Environment& env, const TimeTriggeredStep& step, const model::Action& action,
+                 const std::vector<Expression>& parameters, Expression demand) {
+  // Null demands nothing, so no values are needed.
+  if (demand == nullptr) return true;
+  ParameterValues values;
+  // The candidate goes first: a formal that both actions share takes the candidate's value.
+  add_parameter_values(env, action, parameters, values);
+  add_parameter_values(env, step.action(), step.actual_parameters(), values);
+  return admits_duration(env, demand, step.duration(), std::move(values));
+}
+
+}  // namespace
 
 BasicTransformer::BasicTransformer(const model::ProblemInstance& input_problem)
     : input_problem_(input_problem) {}
@@ -61,7 +98,9 @@
          map_forward(step.object(), step.action(), step.actual_parameters())) {
       // Candidates are tried in the order `map_forward` returns them. With versions for durations
       // below 5 and at least 5, a step of duration 7 skips the first version and takes the second.
-      if (!admits_duration(environment(), demand, step.duration())) continue;
+      // The bound may also be a parameter: with `limit` 5, `duration < limit` is skipped and
+      // `duration >= limit` is taken.
+      if (!admits_step(environment(), step, action, parameters, demand)) continue;
       // Start time, duration and post-condition come from the input step; only the action, its
       // parameters and the object are replaced.
       image = std::make_shared<TimeTriggeredStep>(step.start_time(), action, parameters,
